Critical damage numbers are meant to appear larger than their size and then settle, while plain ones keep one scale. The damage number tests never check this, so the effect could vanish, never settle, or carry over to a plain hit through the pool without a test failing. Please cover it: whoever struck, a critical number starts enlarged and ends at normal scale, and a plain one stays at normal scale. The drawn height should follow that scale, and a reused number should show only its new hit. The existing checks must stay.

A damage number has more state than its text, size, gradient and alpha. DamageText also exposes Pop(), which its header describes as an extra scale: critical hits pop in larger and settle. Nothing in these tests reads that value. If Pop() returned 1 for every hit, or if a critical hit stayed enlarged until it disappeared, the whole suite would still be green.

The reuse test shows the gap most clearly. It spawns a for the hero and b for a monster, both plain, lets them run out, and takes b out of the pool again as c. Since b was never critical, c cannot reveal a critical flag left over from the previous hit. The test checks c's text and alpha, but neither its size nor its gradient, although b was a monster's number and c is the hero's.

The first step is to make b a monster's critical hit. The object that returns as c then differs from its new role in three ways: who struck, the gradient and the pop. For c I expect a size of 6, the gradient at Define::PlayerAttackColorPath and a Pop() of 1. With the present arguments a pop check on c would pass even if the flag were never reset. With the new arguments a leftover flag probably gives a value above 1, because c is read straight after Spawn, when its age should be zero.

That change does not disturb the rest of the test. The order in which a and b go back to the pool should depend on their age and on the order in which they update, not on whether the hit was critical. The checks that c equals b, that its text is "3" and that one number is still waiting therefore keep their meaning.

The main case belongs in a test of its own, with a plain and a critical number spawned side by side for the same striker. Both have the same age at every check, so the critical hit is the only thing that separates them. I run it once for the hero and once for a monster, because the pop should not depend on who struck. A SCOPED_TRACE names the striker if a check fails.

The timing needs care. I look for the enlarged scale after one frame instead of straight after Spawn. The header promises that a critical hit comes in larger, but it does not state the curve, and one frame in is early enough for any reasonable pop to be under way. I ask only for a value above 1.0f, since a precise peak would tie the test to a tuning number that somebody may want to adjust.

For the settled state I advance by DamageText::Lifetime - 0.1. Lifetime is 0.9 s, so that is 0.8 s, and Seconds rounds it to 48 frames. With the first frame that makes 49 frames, or about 0.82 s, so the number is still shown and is already inside its last 0.35 s of fading. The test asserts that the critical number is active at that point, because a scale read from a number already back in its pool would say little. There Pop() has to be within 1e-3 of 1, while the plain number must read 1 at both moments.

I also compare Size() of the two numbers while the critical one is enlarged. The pop is a separate factor on top of the size, so both must report the same size. An implementation that produced the effect by changing the stored size would fail here, and it would also risk passing the wrong size on to the next hit.

At the end of each round the test waits another 0.2 s, which is 12 frames, and asserts that the critical number is inactive. The second striker therefore probably gets the same pooled objects, and the loop exercises reuse as well. It does not rely on which object comes back in which role, so a different pool order would not break it.

The opposite direction of reuse needs a check too: a critical number that has settled, gone back and come out critical again must pop again. If its age were not restarted, the second hit would start at normal scale. A short test spawns one critical number, lets it run out, spawns another and asserts that it is the same object before looking at the scale. That assertion matters, because a fresh object would pop anyway and prove nothing about reuse.

Reading Pop() alone does not show that the player sees anything, so one test goes through the recording renderer. It measures the height of a critical hit one frame in and again when settled, and expects the first to be greater. It also compares the ratio of the two heights with the ratio of the two Pop() values. If the scale goes from 1.4 to 1, for example, the heights should have a ratio of about 1.4. The tolerance is 0.15, the same as the existing comparison of the hero's and the monster's heights, because text measured on screen may be rounded.

I compare the critical number with itself rather than with a plain one. The two use different gradients, and a gradient may carry an outline, which could affect the measured height. For the same reason the measuring helper, DrawnHeight, takes the topmost and lowest edges over every recorded quad instead of assuming exactly one. It returns 0 for an empty frame, and the test asserts that the settled height is above 0 before dividing by it, so a missing number fails cleanly.

The existing drawing test can supply the plain half of this at little cost. It already holds heroHeight from the moment of spawning and draws the same plain number again late in its life, but there it checks only that the number has risen and faded. I add that its height is still heroHeight to within one pixel, which is the margin the test already uses for the centre. A pop applied to every hit would make the first height larger than the second and fail there.

Only the tests change. The helper needs std::min and std::max, so algorithm joins the standard includes, and the description at the top gains a mention of the pop. I leave the exact peak and the settling time unpinned on purpose: the tests state that a critical hit starts larger, ends at normal scale and leaves nothing behind, and the curve between those points stays free to be tuned.

@@ -1,7 +1,8 @@
 /*
  * Spawns floating damage numbers in front of a camera and follows them through their life: the
- * text, size and gradient they start with, the rise and fade, the return to the pool and their
- * reuse. Time passes only by running frames, so the checks fall at known moments. Where the drawn
+ * text, size and gradient they start with, the pop of a critical hit, the rise and fade, the
+ * return to the pool and their reuse.
+ * Time passes only by running frames, so the checks fall at known moments. Where the drawn
  * result matters, a recording renderer collects the quads of a frame instead of drawing them.
  */
 #include "game/Shell/RecordingRenderer.h"
@@ -20,6 +21,7 @@
 #include "engine/Graphics/ColorGradient.h"
 #include "engine/Graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,19 @@
     // Rounds to the nearest frame, so a product that lands just under a whole number does not lose
     // one: 0.3 s is 18 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Draws a frame and measures it in pixels, from the topmost edge of its quads to the lowest.
+    // A frame without quads has height 0.
+    static float DrawnHeight(RecordingRenderer& r) {
+        Engine::Graphics::DrawFrame(r);
+        if (r.Quads.empty()) return 0.0f;
+        float top = r.Quads[0].Top;
+        float bottom = r.Quads[0].Bottom;
+        for (const auto& q : r.Quads) {
+            top = std::min(top, q.Top);
+            bottom = std::max(bottom, q.Bottom);
+        }
+        return bottom - top;
+    }
     Engine::Camera* camera = nullptr;
 };
 
@@ -97,7 +112,7 @@
 
 TEST_F(DamageTextTest, NumbersAreReused) {
     DamageText* a = DamageText::Spawn({0, 0, 0}, 1, true, false);
-    DamageText* b = DamageText::Spawn({0, 0, 0}, 2, false, false);
+    DamageText* b = DamageText::Spawn({0, 0, 0}, 2, false, true);
     EXPECT_NE(a, b);
     // Both numbers run out in this span and wait in the pool. Taking b out again leaves only a,
     // hence the count of 1 at the end.
@@ -107,6 +122,10 @@
     EXPECT_EQ(c, b);
     EXPECT_EQ(c->Text(), "3");
     EXPECT_FLOAT_EQ(c->Alpha(), 1.0f); // a reused number starts over
+    // b was a monster's critical hit; nothing of that may show on the hero's plain one.
+    EXPECT_EQ(c->Size(), 6.0f);
+    EXPECT_EQ(c->Gradient(), Engine::Resources::Load<Engine::ColorGradient>(Define::PlayerAttackColorPath));
+    EXPECT_FLOAT_EQ(c->Pop(), 1.0f);
     EXPECT_EQ(Manager::Pool().Find("DamageText")->WaitingCount(), 1u);
 }
 
@@ -129,6 +148,8 @@
     ASSERT_EQ(r.Quads.size(), 1u);
     EXPECT_LT(r.Quads[0].Top, q.Top); // risen (screen y grows downwards)
     EXPECT_LT(r.Quads[0].TopLeft.A, 0.5f);
+    // A plain hit has no pop, so it fades at the height it came in with.
+    EXPECT_NEAR(r.Quads[0].Bottom - r.Quads[0].Top, heroHeight, 1.0f);
 
     // This brings the hero's number 0.1 s past its lifetime, so only the monster's is left to
     // draw.
@@ -142,6 +163,62 @@
     EXPECT_NEAR(heroHeight / monsterHeight, 2.0f, 0.15f);
 }
 
+// Each critical number has a plain one of the same striker and age beside it, so the critical hit
+// is all that tells them apart.
+TEST_F(DamageTextTest, OnlyACriticalHitPopsAndItSettles) {
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "monster");
+        DamageText* plain = DamageText::Spawn({-1, 0, 0}, 70, player, false);
+        DamageText* critical = DamageText::Spawn({1, 0, 0}, 70, player, true);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(critical, nullptr);
+        Frames(1);
+        EXPECT_FLOAT_EQ(plain->Pop(), 1.0f);
+        EXPECT_GT(critical->Pop(), 1.0f);
+        // The pop comes on top of the size, which stays that of who struck.
+        EXPECT_EQ(critical->Size(), plain->Size());
+
+        // Late in the fade, but still shown.
+        Seconds(DamageText::Lifetime - 0.1);
+        ASSERT_TRUE(critical->Owner()->ActiveSelf());
+        EXPECT_FLOAT_EQ(plain->Pop(), 1.0f);
+        EXPECT_NEAR(critical->Pop(), 1.0f, 1e-3);
+
+        // Both go back to the pool before the other striker's turn.
+        Seconds(0.2);
+        ASSERT_FALSE(critical->Owner()->ActiveSelf());
+    }
+}
+
+TEST_F(DamageTextTest, ReusedCriticalHitPopsAgain) {
+    DamageText* first = DamageText::Spawn({0, 0, 0}, 8, true, true);
+    ASSERT_NE(first, nullptr);
+    Seconds(DamageText::Lifetime + 0.1);
+    ASSERT_FALSE(first->Owner()->ActiveSelf());
+    DamageText* again = DamageText::Spawn({0, 0, 0}, 9, true, true);
+    // A fresh object would pop anyway, so it has to be the settled one.
+    ASSERT_EQ(again, first);
+    Frames(1);
+    EXPECT_GT(again->Pop(), 1.0f);
+}
+
+TEST_F(DamageTextTest, CriticalHitIsDrawnLargerUntilItSettles) {
+    RecordingRenderer r;
+    DamageText* critical = DamageText::Spawn({1, 1, 0}, 999, true, true);
+    ASSERT_NE(critical, nullptr);
+    Frames(1);
+    const float pop = critical->Pop();
+    const float poppedHeight = DrawnHeight(r);
+
+    Seconds(DamageText::Lifetime - 0.1);
+    const float settledHeight = DrawnHeight(r);
+    ASSERT_GT(settledHeight, 0.0f);
+    EXPECT_GT(poppedHeight, settledHeight);
+    // The same number both times, so the heights differ by the pop alone, with some room for
+    // measuring on screen.
+    EXPECT_NEAR(poppedHeight / settledHeight, pop / critical->Pop(), 0.15f);
+}
+
 TEST_F(DamageTextTest, NoTemplateNoNumber) {
     // Reset drops the roots added in SetUp, so the template can no longer be found and Spawn must
     // return null instead of a half-built number.
